The radio simulator hides test mistakes. A full read or a deletion that arrives without a complete identifier is dropped silently, and deleting a device it holds no record of looks like any other deletion. Both should leave a clear warning in the test output, with the answers unchanged.

`onCommand` returns at once when a command has fewer than three bytes, because it needs byte 0 for the operation and bytes 1 and 2 for the identifier. Nothing is printed, so a test that sends a truncated deletion probably just waits until it times out, with no hint of the cause. `deleteDevice` has a similar gap. It calls `removeRecord` for the three sensor operations and sends the `OpDeleteSensor` answer whether or not anything was stored. Tests call it directly with identifiers such as 30, so a mistyped identifier is acknowledged like a correct one.

I considered having `deleteDevice` answer with an error when there is nothing to delete, since `SimCommunicator` has `ErrMemoryEmpty` and `errorAnswer`. That would change what the host receives, and a test may well delete a device that it never stored in the simulator. I also see nothing that tells me how the real device answers such a deletion. A `qWarning` exposes the mistake and leaves the protocol alone.

For short commands I warn only when the operation is `OpReadAll` or `OpDeleteSensor`, because other operations are not this class's to judge. The operation therefore has to be read before the size check, which in turn needs an `isEmpty` check first, so an empty command still returns quietly. In `deleteDevice` I test whether `record` is empty instead of calling `hasRecord`, because an empty record counts as a deleted one in this class. The check has to run before `removeRecord`, and one non-empty record among the three is enough to avoid the warning.

Take a deletion command of two bytes, the operation followed by 1E. Today it vanishes; afterwards it is still ignored, but the warning gives the operation and the bytes in hex. With no records for identifier 30, `deleteDevice(30)` today only sends the answer; afterwards it first warns that device 30 has no record, then sends the same answer. Tests should pin down both warnings with `QTest::ignoreMessage`, and check that the deletion is still answered. A test that fails on any warning could now notice such a deletion, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "sim/SimRadioAnswers.h"
 
 #include "sim/SimCommunicator.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr quint8 OpReadAll = 0x23;
@@ -30,9 +32,16 @@
 
 void SimRadioAnswers::onCommand(const QByteArray &command)
 {
-    if (command.size() < 3)
+    if (command.isEmpty())
         return;
     const quint8 operation = quint8(command.at(0));
+    if (command.size() < 3) {
+        // Other operations are not answered here, so their length is not judged either.
+        if (operation == OpReadAll || operation == OpDeleteSensor)
+            qWarning("SimRadioAnswers: operation 0x%02X ignored, identifier incomplete in \"%s\"",
+                     uint(operation), command.toHex(' ').constData());
+        return;
+    }
     const quint16 id = quint16(quint8(command.at(1)) | (quint8(command.at(2)) << 8));
     if (operation == OpReadAll)
         announceRadio();
@@ -68,7 +77,13 @@
 void SimRadioAnswers::deleteDevice(quint16 id)
 {
     // The slot is empty: a read of it is answered "memory empty", as the device does.
-    for (quint8 operation : {OpSensorFull, OpSensorStatus, OpSensorBlock})
+    bool held = false;
+    for (quint8 operation : {OpSensorFull, OpSensorStatus, OpSensorBlock}) {
+        held = held || !m_device.record(operation, id).isEmpty();
         m_device.removeRecord(operation, id);
+    }
+    // Answered all the same, but most likely the test has the wrong identifier.
+    if (!held)
+        qWarning("SimRadioAnswers: deleting device %d, which has no record", int(id));
     m_device.send(SimCommunicator::message(OpDeleteSensor, id));
 }
